The SQLite storage's connection pool does not survive some failures intact. When a read's COMMIT fails, a ROLLBACK fails, or the work throws, the connection goes back to the pool with its transaction possibly still open. The next request to use it then fails, and an open write transaction can block other writers. When a newly opened connection fails during its setup, its place in the pool is lost for good. Please make sure that connections lent again have no transaction left open and that such failures cost the pool no capacity. Results and error texts returned to callers should stay as they are.

The pool rests on an assumption that the code does not check: a connection that comes back is ready for a new BEGIN. The destructor of Lease calls give_back for any connection it still holds, whatever happened in between. That is right for a transaction that ended normally and for a BEGIN that never succeeded. It is wrong when a transaction was opened and nothing confirmed that it ended.

There are three ways to reach that state. In read, a failed COMMIT is returned to the caller, but no ROLLBACK follows. In write, a ROLLBACK does follow, but its result is cast to void, so a failure there goes unnoticed. In both functions, an exception from work skips the COMMIT and the ROLLBACK, and the Lease destructor still hands the connection back. The project reports failures as values, but a std::bad_alloc inside a work function is still possible.

The consequence outlasts the request that failed. SQLite refuses a BEGIN on a connection that already has a transaction open, so the next borrower gets an error that has nothing to do with its own work. If the open transaction came from write, it also holds the database's write lock, and writers on other connections see the database as busy. A read transaction left open is milder, but it can pin an old snapshot and keep the write-ahead log from being fully reused.

The second weakness is in borrow. It increments opened_ before opening a connection, and it takes the increment back only when SqliteConnection::open fails. The next step, exec(kNoCheckpointOnCommit), sits in a TRY_VOID that returns directly. If that pragma fails, the new connection is destroyed but opened_ still counts it. Each such failure makes the pool one connection smaller for the life of the process, and once no place is left, borrowers probably wait forever.

I want the lease to know whether its connection has a transaction open. An in_transaction flag on Lease starts false, becomes true once BEGIN or begin_write has succeeded, and becomes false again only when the transaction is known to have ended. The destructor then has a simple choice: give the connection back if the flag is false, otherwise close it and free its place. Because this happens in the destructor, the exception path is covered without a try block in either function.

The COMMIT and ROLLBACK logic belongs in one place, since read and write need the same rule. A small end_transaction resets the statements, commits if the work succeeded, and rolls back if the work or the COMMIT failed. It returns the first failure, so a caller still gets the work's own error, or the COMMIT's error when the work succeeded. That matches what both functions return now. Only the outcome of the ROLLBACK is new information, and it goes into the flag rather than into the result.

I considered retrying the ROLLBACK, or issuing one before every BEGIN. A retry has no better reason to succeed than the first attempt, and a ROLLBACK before each BEGIN would cost every request a statement that normally fails because no transaction is active. Closing the connection is more dependable: SQLite rolls back an open transaction on close, and SqliteConnection finalises its cached statements before it closes the handle. The price is one reopened connection after a rare failure.

One case looks like an error but is harmless. After some failures, such as a full disk, SQLite may roll the transaction back by itself, and the explicit ROLLBACK then fails because no transaction is active. The connection would be usable, but the result of exec does not reliably tell this apart from a real failure. I accept closing it in that case too. Comparing message texts to save one reopen would be fragile.

Take a read whose work succeeds but whose COMMIT fails, with the transaction still open. At present ended holds the failure, the caller receives it, and the connection goes back as it is, so the next BEGIN on it fails. With the new handling the caller receives the same COMMIT failure, but a ROLLBACK runs first. If it succeeds, the connection is given back clean. If it fails, in_transaction stays true and the connection is closed.

For the place count, suppose opened_ is 3 and borrow opens another connection. The counter goes to 4, and then the pragma fails. Today it stays at 4 although only three connections exist. If opening and setup sit together in open_connection, borrow has a single failure branch, which calls free_place, so the counter returns to 3 and one waiting borrower is woken. The Lease destructor uses the same free_place after closing a connection, so both paths keep the count the same way.

Order matters in two spots. The destructor must close the connection before it frees the place; otherwise a new connection could be opened while the old one still holds its lock. In write, turn is declared after lease, so it is released first, and another writer may briefly meet a lock that is about to disappear. begin_write probably handles that through its normal wait for a busy database, so I leave the declaration order alone. The checkpointer must still be told only about writes that committed.

A test can pin this down with a pool of one connection. A write whose work inserts a row and then throws should be followed by a write that succeeds, with the thrown row absent. A second case can have the work run ROLLBACK through prepare and return success: the COMMIT and the ROLLBACK after it both fail, the caller should get the COMMIT error, and the next read should succeed. A failing setup pragma is harder to provoke and probably needs fault injection, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
 // another process holds the write lock, a writer waits for it without that mutex, and only a
 // few wait at once: the rest are told busy at once. The write-ahead log is copied back into
 // the database file by a thread of the storage's own, so that no request waits for that copy
-// and its flush to disk.
+// and its flush to disk. A connection whose transaction cannot be ended is closed rather
+// than lent again, and another is opened in its place when one is needed.
 #include "reference_server/storage/sqlite_storage.h"
 
 #include <fcntl.h>
@@ -120,12 +121,9 @@
     TRY_ASSIGN(lease, borrow());
     SqliteConnection& connection = *lease.connection;
     TRY_VOID(connection.exec("BEGIN"));
+    lease.in_transaction = true;
     SqliteTransaction transaction(connection);
-    auto done = work(transaction);
-    connection.reset_statements();
-    auto ended = connection.exec(done ? "COMMIT" : "ROLLBACK");
-    if (!done) return done;
-    return ended;
+    return end_transaction(lease, work(transaction));
   }
 
   Result<void> write(const StorageWork& work) override {
@@ -133,12 +131,10 @@
     SqliteConnection& connection = *lease.connection;
     std::unique_lock<std::mutex> turn(write_mutex_, std::defer_lock);
     TRY_VOID(begin_write(connection, turn));
+    lease.in_transaction = true;
     SqliteTransaction transaction(connection);
-    auto done = work(transaction);
-    connection.reset_statements();
-    if (done) done = connection.exec("COMMIT");
-    if (!done) (void)connection.exec("ROLLBACK");
-    else checkpointer_.written();
+    auto done = end_transaction(lease, work(transaction));
+    if (done) checkpointer_.written();
     return done;
   }
 
@@ -153,16 +149,28 @@
   }
 
  private:
-  // A connection lent for one piece of work, given back when the lease ends.
+  // A connection lent for one piece of work, given back when the lease ends; closed instead
+  // when its transaction may still be open, which the next borrower could not begin over.
   struct Lease {
     SqliteStorage* owner = nullptr;
     std::unique_ptr<SqliteConnection> connection;
+    // Set once a transaction has begun, cleared once it is known to have ended.
+    bool in_transaction = false;
     Lease(SqliteStorage* storage, std::unique_ptr<SqliteConnection> lent)
         : owner(storage), connection(std::move(lent)) {}
-    Lease(Lease&& other) noexcept : owner(other.owner), connection(std::move(other.connection)) {}
+    Lease(Lease&& other) noexcept
+        : owner(other.owner), connection(std::move(other.connection)),
+          in_transaction(other.in_transaction) {}
     Lease& operator=(Lease&&) = delete;
     ~Lease() {
-      if (connection) owner->give_back(std::move(connection));
+      if (!connection) return;
+      if (in_transaction) {
+        // Closing rolls back whatever is still open and lets its locks go.
+        connection.reset();
+        owner->free_place();
+      } else {
+        owner->give_back(std::move(connection));
+      }
     }
   };
 
@@ -176,15 +184,11 @@
     }
     ++opened_;
     lock.unlock();
-    auto opened = SqliteConnection::open(path_, false);
+    auto opened = open_connection();
     if (!opened) {
-      lock.lock();
-      --opened_;
-      pool_free_.notify_one();
+      free_place();
       return fail(opened.error());
     }
-    (*opened)->set_busy_wait(kReadBusyMilliseconds);
-    TRY_VOID((*opened)->exec(kNoCheckpointOnCommit));
     return Lease(this, std::move(*opened));
   }
 
@@ -194,6 +198,35 @@
       idle_.push_back(std::move(connection));
     }
     pool_free_.notify_one();
+  }
+
+  // A new connection, set up to serve requests.
+  Result<std::unique_ptr<SqliteConnection>> open_connection() const {
+    auto opened = SqliteConnection::open(path_, false);
+    if (!opened) return fail(opened.error());
+    (*opened)->set_busy_wait(kReadBusyMilliseconds);
+    TRY_VOID((*opened)->exec(kNoCheckpointOnCommit));
+    return opened;
+  }
+
+  // Gives up the pool place of a connection that was closed or never came up, so that
+  // another can be opened in it.
+  void free_place() {
+    {
+      std::lock_guard<std::mutex> lock(pool_mutex_);
+      --opened_;
+    }
+    pool_free_.notify_one();
+  }
+
+  // Ends the lease's transaction: COMMIT after work that succeeded, ROLLBACK when the work
+  // or the COMMIT failed. Returns the first failure; a failed ROLLBACK only marks the lease.
+  static Result<void> end_transaction(Lease& lease, Result<void> done) {
+    SqliteConnection& connection = *lease.connection;
+    connection.reset_statements();
+    if (done) done = connection.exec("COMMIT");
+    lease.in_transaction = !done && !connection.exec("ROLLBACK");
+    return done;
   }
 
   // BEGIN IMMEDIATE without SQLite's busy wait: false when another process holds the
